If the notification area accepts the tray icon but refuses version 4 behaviour, the tray counts as working although its menu may never open. Treat that as a failure, leave no half-working icon behind, and name the cause both at startup and after a taskbar restart.

`add_icon()` makes two calls that can fail, but it checks only the first. If `NIM_ADD` fails it returns false. The result of `NIM_SETVERSION` is dropped and the function returns true. The comment there says what version 4 provides: the event in the low word and a working menu key. Without it the shell falls back to the older messages, which report raw mouse events instead of `NIN_SELECT` and `WM_CONTEXTMENU`. The event handler probably opens the menu only for the version 4 events, so the user would get an icon whose menu stays shut while `open()` reports success.

A refused version therefore has to count as a failure. Returning false would be enough to signal it, but `open()` would then say "the notification area refused the icon", which is untrue when the icon was accepted. I prefer to have `add_icon()` return a `Status` that carries the cause, and let both callers put their own prefix in front of it. I don't add a Win32 error text, because `Shell_NotifyIconW` does not promise a meaningful last error for these calls.

When the version is refused, the icon is already in the notification area, so `add_icon()` has to call `remove_icon()` before it fails. After a taskbar restart this means no icon at all, which also gives up a double click that might still have worked. I accept that, since a logged absence is easier to diagnose than an icon that ignores its menu.

If `NIM_ADD` fails, `open()` gives "Tray icon failed: the notification area refused the icon" both now and afterwards. If `NIM_ADD` succeeds and `NIM_SETVERSION` fails, `open()` succeeds today; it will fail with "Tray icon failed: the notification area refused version 4 of the icon's messages". The log line after a restart keeps its wording and gains the cause after a colon. Existing tests should still see a normal tray wherever the shell accepts both calls. Covering the refusal itself would need a substitute for the shell call.

@@ -80,7 +80,7 @@
                                    instance, this);
         if (!m_window) return fail("Tray icon failed: " + platform::win32_error(GetLastError()));
         m_taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
-        if (!add_icon()) return fail("Tray icon failed: the notification area refused the icon");
+        if (auto added = add_icon(); !added) return fail("Tray icon failed: " + added.error());
         return {};
     }
 
@@ -123,7 +123,8 @@
         return data;
     }
 
-    bool add_icon() {
+    // The error is the bare cause; each caller puts its own prefix before it.
+    Status add_icon() {
         NOTIFYICONDATAW data = icon_data();
         // Under version 4 the standard tooltip appears only with NIF_SHOWTIP.
         data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
@@ -133,11 +134,16 @@
         // Leaves the last element of szTip as the terminating zero that data{} put there.
         tip.resize(std::min<size_t>(tip.size(), std::size(data.szTip) - 1));
         std::copy(tip.begin(), tip.end(), data.szTip);
-        if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
+        if (!Shell_NotifyIconW(NIM_ADD, &data)) return fail("the notification area refused the icon");
         // Version 4: the icon's messages name the event in the low word and the menu key works.
         data.uVersion = NOTIFYICON_VERSION_4;
-        Shell_NotifyIconW(NIM_SETVERSION, &data);
-        return true;
+        if (!Shell_NotifyIconW(NIM_SETVERSION, &data)) {
+            // Under the older versions no event that opens the menu would arrive, so an icon left
+            // here would look alive and not answer.
+            remove_icon();
+            return fail("the notification area refused version 4 of the icon's messages");
+        }
+        return {};
     }
 
     void remove_icon() {
@@ -221,7 +227,9 @@
         // posts; the first test keeps that from being read as a taskbar restart.
         if (m_taskbar_created && message == m_taskbar_created) {
             // The taskbar was restarted and forgot its icons.
-            if (!add_icon()) log::error(log::Target::tray, "Tray icon could not be added again");
+            if (auto added = add_icon(); !added) {
+                log::error(log::Target::tray, "Tray icon could not be added again: {}", added.error());
+            }
             return 0;
         }
         return DefWindowProcW(m_window, message, wparam, lparam);
